The CTCP tests cover TIME and PING too narrowly. Local time in the rig is frozen at one Wednesday in December, so a wrong name for another weekday or month would pass. Nothing shows whether a reply that has to wait carries the time of the query. Please cover the weekday and month names, the extremes of date and clock, and TIME queries arriving while local time moves. For PING, cover which arguments may be echoed, by length and by byte value, further round-trip results, and two pings under way at once. Existing checks must stay.

TIME and PING are the two CTCP exchanges whose text depends on a value that changes from one call to the next. A wrong result in either is quiet: the reply still looks like a date, and the ping still looks like a number of seconds. That is why I want these two tested at more than a few convenient points.

The cause on the TIME side is `FixedTime`. It fills a `std::tm` with literals for 2 December 2026, and the rig passes that very function as `services.localTime`. Every TIME query in a rig therefore gets the same answer, whatever the test does around it. The check at the head of `FixedWidthWithoutLineEnd` starts from the same value, so "Wed" and "Dec" are the names it sees.

Two kinds of mistake can hide behind that. The first is a wrong entry in the names, say two months swapped, which a December date cannot reveal. The second is a handler that reads the local time at the wrong moment. A constant source gives the same text whether it is read when the query arrives or when the reply leaves.

For the second kind, the rig needs a local time that a test can change. I give `CtcpRig` a `localTime` member that starts as `FixedTime()`, and `services.localTime` becomes a lambda that returns it. A test that does not touch the member still gets Wed Dec  2 06:05:09 2026. The member is declared before `dispatcher`, so it outlives the object that holds the lambda, just as the stub and the recorder do.

An alternative is to let each test build its own `DispatchServices` with its own time source. That repeats the wiring of the rig for the sake of one value. Deriving the local time from the manual clock is also possible, but it ties calendar dates to tick arithmetic and makes the expected strings harder to read. A plain member is the smaller step.

Writing more dates also calls for a better way to build them. The fields of `std::tm` count from different bases, and today's `FixedTime` needs a comment to explain that 126 is 2026 and 11 is December. I put the conversion into `MakeTime`, which takes the year in full and months from 1. `FixedTime` then becomes `MakeTime(2026, 12, 2, 3, 6, 5, 9)`, which sets `tm_year` to 126 and `tm_mon` to 11 as before.

The test of moving time lets three askers send TIME, with `localTime` set to a new value before each query and once more after the last. The first reply leaves at once and two wait, which I assert through `QueuedLines()` so that the case cannot quietly lose its point. The first asker must get "Thu Dec 31 23:59:58 2026", the second 23:59:59 of that day, and the third "Fri Jan  1 00:00:00 2027". The value set last, seven seconds into the new year, must not appear in any reply. With the constant source, all three replies would read "Wed Dec  2 06:05:09 2026", so this test cannot be written against the present rig.

For the names I call `CtcpTimeText` directly. One loop varies the weekday from 0 to 6 on an otherwise fixed date, and the other varies the month from 1 to 12. Most of those combinations are not real dates, which is harmless as long as the weekday is taken from `tm_wday` and not computed. `MakeTime` says in its comment that it does not check the weekday against the date.

The remaining dates are chosen for their width and their extremes: midnight on 1 January 1970, the last second of 1999, noon on 29 February 2000, and 9 and 10 August 2026. The August pair crosses from a day padded with a space to a day of two digits. Midnight is useful because a missing leading zero shows up in three fields at once. In these cases the weekday does fit the date.

On the PING side, the header documents an echoable argument as at most 21 characters, each in 32 to 127. I test `IsEchoablePingArgument` by itself for this, because a received line is converted from JIS to Shift-JIS first, and bytes above 127 would probably not reach the rule as they were sent. Lengths from 0 to 42 are tried, and the answer must change between 21 and 22. I write 21 as a literal in the expectation, so that a changed `kMaxPingArgument` makes the test fail instead of moving the expectation along with it.

Each of the 256 byte values is then tried at the start, in the middle and as the twenty-first character. A tab, which is 9, must be refused in all three places, while a space and byte 127 must be accepted. The values from 128 up matter where `char` is signed, because there they turn negative. The last position guards against a loop that stops one character early.

`PingResultText` gets three more rows. The argument "1000" at tick 1000 is a round trip of nothing and must give "Ping: 0.000 sec.". At tick 1999 it must give "Ping: 0.999 sec.", the largest value below a full second. At tick 3601000 the difference is 3600000 ms and the text is "Ping: 3600.000 sec.", so an hour is still counted in seconds.

The last gap is two pings under way at the same time. Each query carries its own tick, so the result should not depend on which reply comes first. The test pings bob, moves the clock by 500 ms, pings carol and moves it by another 2000 ms. Carol's reply arrives first and must show 2.000 seconds, and bob's must then show 2.500. If the handler kept only the tick of the latest query, bob's line would read 2.000 instead.

Carol's query also has to wait, since it follows the first one by only half a second and the connection sends at most one line a second. Her 2.000 seconds therefore count from the moment the user asks, not from the moment the line leaves. I compare the sent lines before the replies are received, so a wrong tick in a query is told apart from a wrong subtraction. For the results I look at the last line of the main window after each reply, as the check just above does with its 1.234 seconds.

@@ -44,20 +44,23 @@
     std::vector<std::string> offers;
 };
 
+// Takes the year in full and months from 1, as a date is written. The weekday counts from Sunday
+// as 0; it is set as given and not checked against the date.
+std::tm MakeTime(int year, int month, int day, int weekday, int hour, int minute, int second) {
+    std::tm t{};
+    // std::tm counts years from 1900 and months from 0.
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_wday = weekday;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    return t;
+}
+
 // Wed Dec  2 06:05:09 2026
-std::tm FixedTime() {
-    std::tm t{};
-    // The fields count from different bases: years from 1900, so 126 is 2026; months from 0, so 11
-    // is December; weekdays from Sunday as 0, so 3 is Wednesday.
-    t.tm_year = 126;
-    t.tm_mon = 11;
-    t.tm_mday = 2;
-    t.tm_wday = 3;
-    t.tm_hour = 6;
-    t.tm_min = 5;
-    t.tm_sec = 9;
-    return t;
-}
+std::tm FixedTime() { return MakeTime(2026, 12, 2, 3, 6, 5, 9); }
 
 // Received lines go through the dispatcher, as CTCP reaches the program.
 struct CtcpRig : FrameRig {
@@ -70,7 +73,7 @@
         DispatchServices services;
         services.session = &stubSession;
         services.dcc = &dcc;
-        services.localTime = FixedTime;
+        services.localTime = [this] { return localTime; };
         dispatcher = std::make_unique<MessageDispatcher>(*sock, clock, registry, services);
         sock->SetMessageHandler(dispatcher.get());
     }
@@ -96,6 +99,8 @@
     // the stub and the recorder it points to, so it is destroyed before them.
     StubSession stubSession{session.nickName};
     RecordingDcc dcc;
+    // What the dispatcher reads as the local time. A test may change it between two queries.
+    std::tm localTime = FixedTime();
     std::unique_ptr<MessageDispatcher> dispatcher;
 };
 
@@ -147,6 +152,44 @@
     }
 }
 
+// Asks the rule directly, because a received line is converted to Shift-JIS before it is handled
+// and bytes above 127 may not arrive as they were sent.
+TEST(CtcpQuery, EchoablePingArguments) {
+    // 21 is written out, so that a change of the constant is noticed here.
+    for (size_t length = 0; length <= 2 * CtcpText::kMaxPingArgument; ++length)
+        EXPECT_EQ(IsEchoablePingArgument(std::string(length, 'x')), length <= 21) << length;
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string one(1, char(byte));
+        const bool plain = byte >= 32 && byte <= 127;
+        // At the start, in the middle, and as the last character that fits.
+        EXPECT_EQ(IsEchoablePingArgument(one + "ab"), plain);
+        EXPECT_EQ(IsEchoablePingArgument("a" + one + "b"), plain);
+        EXPECT_EQ(IsEchoablePingArgument(std::string(20, 'x') + one), plain);
+    }
+}
+
+// Each asker is told the local time at which the query arrived, also when the reply has to wait
+// and the local time has moved on before it leaves.
+TEST_F(CtcpTest, TimeRepliesGiveTheTimeOfTheQuery) {
+    localTime = MakeTime(2026, 12, 31, 4, 23, 59, 58);
+    Query("TIME", "a!a@h1");
+    localTime = MakeTime(2026, 12, 31, 4, 23, 59, 59);
+    Query("TIME", "b!b@h2");
+    localTime = MakeTime(2027, 1, 1, 5, 0, 0, 0);
+    Query("TIME", "c!c@h3");
+    // Nobody asks after this, so no reply may carry it.
+    localTime = MakeTime(2027, 1, 1, 5, 0, 0, 7);
+    // The first reply has left; the other two are still to go.
+    ASSERT_EQ(sock->QueuedLines(), 2u);
+    const std::vector<std::string> expected = {
+        "NOTICE a :\1TIME Thu Dec 31 23:59:58 2026\1",
+        "NOTICE b :\1TIME Thu Dec 31 23:59:59 2026\1",
+        "NOTICE c :\1TIME Fri Jan  1 00:00:00 2027\1",
+    };
+    EXPECT_EQ(Sent(), expected);
+}
+
 TEST_F(CtcpTest, WordsAfterTheQueryAreNotShown) {
     Receive(":bob!b@h PRIVMSG #c :\1VERSION\1 and more words");
     EXPECT_EQ(Sent().size(), 1u);
@@ -279,7 +322,10 @@
     // unknown.
     const Case cases[] = {
         {"1000", 2234, "Ping: 1.234 sec."},
+        {"1000", 1000, "Ping: 0.000 sec."},
         {"1000", 1005, "Ping: 0.005 sec."},
+        {"1000", 1999, "Ping: 0.999 sec."},
+        {"1000", 3601000, "Ping: 3600.000 sec."},  // an hour, still in seconds
         {"1000 trailing", 61000, "Ping: 60.000 sec."},
         {"4294967000", 704, "Ping: 1.000 sec."},  // across the wrap-around
         {"-296", 704, "Ping: 1.000 sec."},        // the same tick printed signed
@@ -309,6 +355,28 @@
     }
 }
 
+// Each query carries its own tick, so a reply is measured from its own query, in whatever order
+// the replies come.
+TEST_F(CtcpTest, PingsUnderWayTogetherAreTimedApart) {
+    const std::string bobTick = std::to_string(int32_t(clock.TickCount()));
+    dispatcher->ctcp().CtcpPing("bob");
+    clock.Advance(500);
+    // This query waits for its turn, but its time counts from here.
+    const std::string carolTick = std::to_string(int32_t(clock.TickCount()));
+    dispatcher->ctcp().CtcpPing("carol");
+    clock.Advance(2000);
+    const std::vector<std::string> queries = {
+        "PRIVMSG bob :\1PING " + bobTick + "\1",
+        "PRIVMSG carol :\1PING " + carolTick + "\1",
+    };
+    ASSERT_EQ(socket->sentLines(), queries);
+
+    Receive(":carol!c@h2 NOTICE me :\1PING " + carolTick + "\1");
+    EXPECT_EQ(mainWindow->texts().back(), "*carol Ping: 2.000 sec.");
+    Receive(":bob!b@h NOTICE me :\1PING " + bobTick + "\1");
+    EXPECT_EQ(mainWindow->texts().back(), "*bob Ping: 2.500 sec.");
+}
+
 TEST_F(CtcpTest, RepliesReachEveryWindowOfTheNick) {
     Talk("bob");
     Channel("#a");
@@ -343,6 +411,31 @@
     EXPECT_EQ(Sent(), expected);
 }
 
+// Only one field changes in each loop, so most of these weekdays do not fit their dates.
+TEST(CtcpTime, EveryWeekdayAndMonthName) {
+    const std::string weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    const std::string months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int weekday = 0; weekday < 7; ++weekday)
+        EXPECT_EQ(CtcpTimeText(MakeTime(2026, 12, 2, weekday, 6, 5, 9)),
+                  weekdays[weekday] + " Dec  2 06:05:09 2026");
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(CtcpTimeText(MakeTime(2026, month, 2, 3, 6, 5, 9)),
+                  "Wed " + months[month - 1] + "  2 06:05:09 2026");
+}
+
+TEST(CtcpTime, ExtremesOfDateAndClock) {
+    const std::pair<std::tm, const char*> cases[] = {
+        {MakeTime(1970, 1, 1, 4, 0, 0, 0), "Thu Jan  1 00:00:00 1970"},
+        {MakeTime(1999, 12, 31, 5, 23, 59, 59), "Fri Dec 31 23:59:59 1999"},
+        {MakeTime(2000, 2, 29, 2, 12, 0, 0), "Tue Feb 29 12:00:00 2000"},
+        // The last day that is padded and the first that is not.
+        {MakeTime(2026, 8, 9, 0, 9, 9, 9), "Sun Aug  9 09:09:09 2026"},
+        {MakeTime(2026, 8, 10, 1, 10, 10, 10), "Mon Aug 10 10:10:10 2026"},
+    };
+    for (const auto& [when, text] : cases) EXPECT_EQ(CtcpTimeText(when), text);
+}
+
 TEST(CtcpTime, FixedWidthWithoutLineEnd) {
     std::tm t = FixedTime();
     EXPECT_EQ(CtcpTimeText(t), "Wed Dec  2 06:05:09 2026");
